The picture tool always photographs the named pages in a window 1500 pixels high, at whatever width the window already has. Nobody can look at how a page's text and tables fit a narrower or lower window, or use a display too low for that height. Let the user give `--size WIDTHxHEIGHT` for the page pictures, leaving the other pictures as they are. A malformed size should be refused with exit code 2 before anything is written, and a window that takes another size should be reported. Arguments beginning with a dash now count as options. The usage text should also mention the pages.

The page pictures depend on one statement: when argc is greater than 3, the window is resized to `window->width()` by 1500, and each page is then shown and saved. The height is a literal and the width is whatever the window has at that moment, so neither can be chosen from the command line. For a program whose purpose is looking at texts and layout, that is a real gap. How lines wrap and whether a table fits depend mostly on the width, and the width is the one dimension that the tool leaves alone.

The arguments are purely positional today. `argv[1]` is the output folder, `argv[2]` the profile and everything from `argv[3]` on is a page. A size cannot become one more positional argument without being taken for a page, or without shifting the pages that people already pass. It therefore has to be a named option, and `--size` with a WIDTHxHEIGHT value is short and obvious.

The cheapest way would be to test `argv[1]` for the option and then move argc and argv past it. I do not want that, because `QApplication` is constructed from these same variables and keeps a reference to argc, so changing argc afterwards would alter what the application object believes its arguments to be. `QCommandLineParser` belongs to Qt, which the file already uses, and it gives back the positional arguments as a separate list. It also accepts the option before or after the folder, and in the `--size=800x600` form, with no extra code here.

Using the parser means that the folder, the profile and the pages must all come from its list, otherwise the indexes would be wrong as soon as the option is present. The folder and the pages are already decoded with `fromLocal8Bit`, so taking them as `QString` is natural. The profile has to remain a `QByteArray`, since the launcher takes a `const char *`, so I convert it back with `toLocal8Bit`. For a path that the local encoding can represent, that gives the same bytes. The page numbering also has to stay: the first page is `page-1.png` today through `i - 2` with `i` starting at 3, and it stays so through `i + 1` with `i` starting at 0.

Consider `--size 800x600 out my.adp intro.html`. Under the present lines `--size` becomes the output folder, which `mkpath` creates, and `800x600` is handed to the launcher as a profile, which probably ends in the "no help window" message. Under the new lines the list holds `out`, `my.adp` and `intro.html`, the window is asked to be 800 by 600 for the page, and the result is `out/page-1.png`. The same call without the option still uses the window's own width and 1500.

The size text needs a strict reading, because a half-understood size would give misleading pictures. I split at the letter x, require exactly two parts, require both to convert to integers, and reject a result with a side of zero or less. So `800`, `800x600x2`, `0x600` and `widexhigh` are all refused. The check comes before `mkpath`, so a mistyped size leaves no folder behind, and it returns 2, as a missing folder does already. A missing value after `--size` or an unknown option makes the parser fail, in which case I print its error text and the usage line.

One consequence must be accepted openly: an argument that starts with a dash is no longer a plain name. A folder called `-out` works today and will be refused as an unknown option, unless it follows the conventional `--` separator. That is the normal price of having options at all, and such a folder name is unlikely for this tool.

A valid size may still not be the size obtained. `resize` keeps a widget within its minimum and maximum sizes, and the help window, with its navigation panel and tool bars, probably has a minimum that a very small request goes below. The pictures are still worth having then, so I do not make this a failure. I compare `window->size()` with the request and print both on stderr, only when a size was asked for, so that a run without the option prints nothing new at this point. A window manager could still change the size later, and this comparison would not notice that.

The resize stays after the other pictures, where it is now, so the option affects the pages alone; with no page named, a valid size simply has no effect. The comment at the top should say so, and the usage text, which stops at PROFILE today, should name the pages too. A check of the result should pin down the dimensions of `page-1.png` for a comfortable size on a display without scaling, the unchanged height of 1500 without the option, and exit code 2 with no folder created for `0x600`.

@@ -4,7 +4,10 @@
 // optional #anchor), scrolled to it, as page-N.png, in a window tall enough for a section and
 // its table. Run on a real display (Xvfb, 1600 pixels high for those):
 //
-//   help_window_pictures OUTPUT_FOLDER [PROFILE [PAGE...]]
+//   help_window_pictures [--size WIDTHxHEIGHT] OUTPUT_FOLDER [PROFILE [PAGE...]]
+//
+// --size gives the window another size, in pixels, for the pages named; the other pictures
+// are taken as without it.
 
 #include "Config.h"
 #include "FontSettingsDialog.h"
@@ -14,6 +17,7 @@
 #include "TopicChooser.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,18 +38,44 @@
     return ok;
 }
 
+// The size written as WIDTHxHEIGHT, two whole numbers above 0; an empty size for any other text.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PROFILE]\n", argv[0]);
+    QCommandLineParser parser;
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("The window's size for the pages."),
+                                        QStringLiteral("WIDTHxHEIGHT"));
+    parser.addOption(sizeOption);
+    const bool parsed = parser.parse(app.arguments());
+    if (!parsed)
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    const QStringList arguments = parser.positionalArguments();
+    if (!parsed || arguments.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] OUTPUT_FOLDER [PROFILE [PAGE...]]\n", argv[0]);
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const bool sizeAsked = parser.isSet(sizeOption);
+    const QSize askedSize = sizeFromText(parser.value(sizeOption));
+    if (sizeAsked && askedSize.isEmpty()) {
+        std::fprintf(stderr, "not a WIDTHxHEIGHT size: %s\n", qPrintable(parser.value(sizeOption)));
+        return 2;
+    }
+    const QString out = arguments.at(0);
     QDir().mkpath(out);
-    const QByteArray profile = argc > 2 ? QByteArray(argv[2]) : QByteArray("help/pt/helpIndex.adp");
+    const QByteArray profile = arguments.size() > 1 ? arguments.at(1).toLocal8Bit() : QByteArray("help/pt/helpIndex.adp");
 
     HelpLauncher launcher(nullptr, QLocale::Portuguese, profile.constData());
     assistantLib::MainWindow *window = assistantLib::helpWindow;
@@ -75,11 +105,17 @@
     chooser.hide();
 
     const QString folder = QFileInfo(QString::fromLocal8Bit(profile)).absolutePath();
-    if (argc > 3)
-        window->resize(window->width(), 1500);
-    for (int i = 3; i < argc; ++i) {
-        window->showLink(QUrl::fromLocalFile(folder + QLatin1Char('/')).resolved(QUrl(QString::fromLocal8Bit(argv[i]))).toString());
-        ok = save(window, out + QStringLiteral("/page-%1.png").arg(i - 2)) && ok;
+    const QStringList pages = arguments.mid(2);
+    if (!pages.isEmpty()) {
+        window->resize(sizeAsked ? askedSize : QSize(window->width(), 1500));
+        // The window keeps within its own least and greatest size, whatever was asked.
+        if (sizeAsked && window->size() != askedSize)
+            std::fprintf(stderr, "the window is %dx%d, not %dx%d\n", window->width(), window->height(),
+                         askedSize.width(), askedSize.height());
+    }
+    for (int i = 0; i < pages.size(); ++i) {
+        window->showLink(QUrl::fromLocalFile(folder + QLatin1Char('/')).resolved(QUrl(pages.at(i))).toString());
+        ok = save(window, out + QStringLiteral("/page-%1.png").arg(i + 1)) && ok;
     }
 
     assistantLib::closeHelpBrowser();
